The reader tests cover the size limits of the FEF and gain files from the outside: a file with one row too many is refused. No test shows that a file exactly at a limit is accepted, so a limit that became one too strict would go unnoticed and valid calibration files would be refused. Please add tests that load files at the allowed maximum: rows of a per-region table, region number, CCD, energies per region and rows of a multi-region file, and points, regions per CCD and rows of a gain file. They should also check that the last entries are stored correctly.

The tests around the readers' limits push a file over the edge and check the message. The per-region test ends by looking for "too many rows in FEF file", the multi-region row test writes one row past kMaxFefFileRows, and the gain row test uses 3073 rows and looks for "increase array size in loadgain". Each of these shows that the reader stops somewhere at or below the tested size. None shows that it does not stop too early.

The gap is a plain off-by-one. Suppose the row check in loadgain_ refused a file when the row count reached 3072 instead of when it went above 3072. The 3073-row file would still be refused with the same message, so that test would stay green. A gain file of exactly 3072 rows, which the limit allows, would then stop the run, and no test here would say so.

The same holds for region numbers. REGNUM in the file counts from 0 and the stored number from 1, so REGNUM 9999 is region 10000, the highest that kMaxFefRegions allows, while REGNUM 10000 is one too high. The shift between the two numberings makes it easy to put a comparison on the wrong side. A file that uses 9999 and reads back 10000 pins both the shift and the bound.

I want each limit met exactly by a file that must load, and I want to look at the last stored element afterwards. A load that merely returns is weak evidence: a reader could accept the final row and store it in the wrong place. The checks therefore go to the last row, the last energy, the last point and the last region, where a wrong size or stride would probably show first.

For the per-region reader the limit is the table's own size, so I use a table resized to 10 rows and a file of 10 rows. The elements are laid out by component with maxdim as the stride, so row 10 of one component sits directly before row 1 of the next. Checking the position at row 10 of component 2, which is 1000, and at row 1 of component 3, which is 50, shows that a full table does not spill over that border.

For the multi-region reader one file can hold several limits at once. Region 1 gets 100 energies on CCD 0 in the first cell, and region 10000 gets one energy on CCD 9 in the last cell, columns and rows 1017 to 1024. These are the two corners of the cell map. The lookup at (9, 1024, 1024) must give 10000 and the one at (0, 1, 1) must give 1. I write the 100 energies from high to low, so the full region is sorted as well, and energy 100 must end up in slot 100 with position 1000.

The row limit needs a file of its own, because 100000 rows cannot all lie in one region. The neighbouring test remarks that its default rows share one region and so also break the limit of 100 energies. I therefore use 1000 regions of 100 energies each, which is exactly 100000 rows and keeps both limits satisfied. This also uses all the slots that the packed table has for such a file.

The rectangles in that large file matter. A default row covers the whole chip, and if the reader fills the map once per row, 100000 rows over 128 by 128 cells would be more than a billion cell writes. I give each region one cell instead, 128 of them to a line. Region 1000 has r = 999, so its cell starts at column 825 and row 57, and the position (832, 64) is its far corner. Separate cells also mean that the test does not depend on what happens when regions overlap.

The gain reader gets two files. The first has one region of 100 points in columns that are 100 wide, so it meets the point limit and the column width together. The points run from high PHA to low, and after the load the lowest must be 40 with energy 160 and the highest 4000 with energy 16000. The second file has 1024 regions on each of three CCDs, which gives 3072 rows. The comment in the neighbouring test says that its 3073 rows also exceed 1024 regions on CCD 7, so spreading the rows over three CCDs is the way to reach the row limit without breaking the other one. Giving each region a single column makes the lookup at column 1024 answer 1024.

A load that is expected to succeed needs some care with the captured streams. If a limit did become too strict, the reader would throw util::ProgramExit between the start and the end of a capture. The exception would leave the test with the streams still captured, and googletest aborts the process when a second capture of the same stream starts. One failing limit could then take the remaining tests down with it and hide its own message.

So I add one small helper to the fixture, loads, which starts both captures, catches ProgramExit, ends the captures and returns an AssertionResult. On failure it carries the text that the reader printed, which names the limit that refused the file. The tests use it with ASSERT_TRUE, because reading elements at the far end of a table after a stopped load would risk an out-of-range access. Repeating the try block in five tests would work too, but it would be easy to get wrong in one of them.

The helper compares standard output only. The per-region reader prints "NGAUSS: 2" there, the gain reader prints its line ending in OK, and the multi-region reader should print nothing without print_fef_reg. I do not demand an exact standard error text for every reader, since the multi-region one announces the file there and I would be fixing more than these tests are about. I also leave the number inside ProgramExit alone, because it says nothing about a load that must succeed.

I considered adding the accepted sizes as further cases in the existing failure tests. Their loops expect a throw and a message, so an accepted case would need a flag and a second branch, and the checks on stored values differ for every limit. Separate tests next to their failing counterparts read better and report by name which limit is wrong. The existing tests keep all their checks.

I write the sizes as plain numbers and name the constants in comments, as the neighbouring multi-region row test does. If someone lowers a limit in the header, these tests fail and the change has to be deliberate. If someone raises it, the tests of the refused sizes should fail instead, so the two sides together hold the limit in place. The one cost is another FITS file of 100000 rows, about the same size as the one the row failure test already writes.

@@ -35,6 +35,24 @@
     smearforge::reset_for_tests();
     util::reset_numerics_for_tests();
     util::set_process_arguments(a);
+  }
+  // Runs a load that has to succeed and compares its standard output. A stop of the run is caught
+  // here: it would otherwise leave the streams captured, and the next capture would abort the
+  // test program. Callers assert on the result, as the tables are not usable after a stop.
+  template <typename Load>
+  static ::testing::AssertionResult loads(Load load, const std::string& expected_out) {
+    bool stopped = false;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+      load();
+    } catch (const util::ProgramExit&) {
+      stopped = true;
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (!stopped && out == expected_out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (stopped ? "the run stopped: " : "other output: ") << out << err;
   }
   testkit::TempDir dir_;
 };
@@ -100,6 +118,23 @@
   EXPECT_THROW(smearforge::loadfef_(path, small), util::ProgramExit);
   testing::internal::GetCapturedStdout();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("too many rows in FEF file"), std::string::npos);
+}
+
+TEST_F(Readers, PerRegionFileThatFillsTheTable) {
+  const std::string path = dir_.file("r.fef");
+  std::vector<sf::FefRow> rows;
+  for (int r = 1; r <= 10; ++r) rows.push_back({1.0 * r, {{10, 100.0 * r, 1}, {20, 50, 0.1}}});
+  sf::write_region_fef(path, "(g1+g2)", 2, rows);
+  smearforge::FefTable full;
+  full.resize(10);
+  ASSERT_TRUE(loads([&] { smearforge::loadfef_(path, full); }, "NGAUSS: 2\n"));
+  ASSERT_EQ(full.nfef, 10);
+  EXPECT_FLOAT_EQ(full.energy[9], 10.0f);
+  // In a full table row 10 of a component lies directly before row 1 of the next one.
+  EXPECT_FLOAT_EQ(full.pos[full.at(10, 1)], 1024.0f);
+  EXPECT_FLOAT_EQ(full.pos[full.at(10, 2)], 1000.0f);
+  EXPECT_FLOAT_EQ(full.pos[full.at(1, 3)], 50.0f);
+  EXPECT_FLOAT_EQ(full.ampl[full.at(10, 3)], 0.1f);
 }
 
 TEST_F(Readers, PerRegionFileWithAMissingColumnKeepsNoRows) {
@@ -341,6 +376,27 @@
   }
 }
 
+TEST_F(Readers, MultiRegionFileAtItsLimits) {
+  const std::string path = dir_.file("m.fef");
+  // Region 1 has kMaxRegionEnergies energies, from high to low, in the first cell of the first
+  // CCD. REGNUM 9999 is region 10000, the last of kMaxFefRegions, in the last cell of the last CCD.
+  std::vector<sf::MultiFefRow> rows;
+  for (int e = 100; e >= 1; --e) rows.push_back({0, 0, 1, 8, 1, 8, 1.0 * e, {{10, 10.0 * e, 1}}});
+  rows.push_back({9999, 9, 1017, 1024, 1017, 1024, 1.0, {{5, 50, 1}}});
+  sf::write_multi_fef(path, rows);
+  ASSERT_TRUE(loads([&] { smearforge::loadfefdata_(path); }, ""));
+  smearforge::FefData& d = smearforge::state().fef;
+  ASSERT_EQ(d.nregions, 10000);
+  EXPECT_EQ(smearforge::fef_region_of(0, 1, 1), 1);
+  EXPECT_EQ(smearforge::fef_region_of(9, 1024, 1024), 10000);
+  ASSERT_EQ(d.nenergies[0], 100);
+  ASSERT_EQ(d.nenergies[9999], 1);
+  EXPECT_FLOAT_EQ(d.value(1, 1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(d.value(1, 100, 1), 100.0f);
+  EXPECT_FLOAT_EQ(d.value(3, 100, 1), 1000.0f);
+  EXPECT_FLOAT_EQ(d.value(3, 1, 10000), 50.0f);
+}
+
 TEST_F(Readers, MultiRegionFileOfTooManyRows) {
   const std::string path = dir_.file("big.fef");
   // One row past kMaxFefFileRows. These default rows share one region and so also break the limit
@@ -351,6 +407,26 @@
   EXPECT_THROW(smearforge::loadfefdata_(path), util::ProgramExit);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: NROWSMAX is too small in loadfefdata"),
             std::string::npos);
+}
+
+TEST_F(Readers, MultiRegionFileOfAsManyRowsAsAllowed) {
+  const std::string path = dir_.file("big.fef");
+  // 1000 regions of 100 energies make exactly kMaxFefFileRows rows. Each region has one cell of
+  // its own, 128 cells to a line.
+  std::vector<sf::MultiFefRow> rows;
+  for (int r = 0; r < 1000; ++r) {
+    const int x = 8 * (r % 128), y = 8 * (r / 128);
+    for (int e = 1; e <= 100; ++e) rows.push_back({r, 7, x + 1, x + 8, y + 1, y + 8, 1.0 * e, {{10, 1.0 * r, 1}}});
+  }
+  sf::write_multi_fef(path, rows);
+  ASSERT_TRUE(loads([&] { smearforge::loadfefdata_(path); }, ""));
+  smearforge::FefData& d = smearforge::state().fef;
+  ASSERT_EQ(d.nregions, 1000);
+  ASSERT_EQ(d.nenergies[999], 100);
+  EXPECT_FLOAT_EQ(d.value(1, 100, 1000), 100.0f);
+  EXPECT_FLOAT_EQ(d.value(3, 100, 1000), 999.0f);
+  // r = 999 is cell 104 of line 8, whose far corner is column 832, row 64.
+  EXPECT_EQ(smearforge::fef_region_of(7, 832, 64), 1000);
 }
 
 TEST_F(Readers, IndexSortOfShortValues) {
@@ -416,6 +492,27 @@
   }
 }
 
+TEST_F(Readers, GainRegionOfAsManyPointsAsAllowed) {
+  const std::string path = dir_.file("gain.fits");
+  // 100 points are kMaxGainPoints and also fill the columns, which are 100 wide here.
+  sf::GainRow row;
+  row.ccd = 9;
+  for (int p = 100; p >= 1; --p) {
+    row.pha.push_back(40.0 * p);
+    row.energy.push_back(160.0 * p);
+  }
+  sf::write_gain(path, {row}, 100);
+  ASSERT_TRUE(loads([&] { smearforge::loadgain_(path); }, "Load GAIN file: " + path + " OK\n"));
+  const auto& regions = smearforge::state().gain.regions[9];
+  ASSERT_EQ(regions.size(), 1u);
+  ASSERT_EQ(regions[0].pha.size(), 100u);
+  ASSERT_EQ(regions[0].energy.size(), 100u);
+  EXPECT_FLOAT_EQ(regions[0].pha.front(), 40.0f);
+  EXPECT_FLOAT_EQ(regions[0].energy.front(), 160.0f);
+  EXPECT_FLOAT_EQ(regions[0].pha.back(), 4000.0f);
+  EXPECT_FLOAT_EQ(regions[0].energy.back(), 16000.0f);
+}
+
 TEST_F(Readers, GainFileOfTooManyRows) {
   const std::string path = dir_.file("gain.fits");
   // 3073 rows also exceed 1024 regions on CCD 7, but the row limit is expected to answer first;
@@ -427,6 +524,24 @@
   EXPECT_THROW(smearforge::loadgain_(path), util::ProgramExit);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Load GAIN file: " + path + " 3073 3072\n");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: increase array size in loadgain"), std::string::npos);
+}
+
+TEST_F(Readers, GainFileOfAsManyRowsAsAllowed) {
+  const std::string path = dir_.file("gain.fits");
+  // kMaxGainRegions regions on each of three CCDs make exactly kMaxGainRows rows. Region x is chip
+  // column x alone.
+  std::vector<sf::GainRow> rows;
+  for (int ccd : {0, 7, 9})
+    for (int x = 1; x <= 1024; ++x) rows.push_back({ccd, x, x, 1, 1024, {1, 2}, {4.0, 4.0 + x}});
+  sf::write_gain(path, rows, 2);
+  ASSERT_TRUE(loads([&] { smearforge::loadgain_(path); }, "Load GAIN file: " + path + " OK\n"));
+  for (int ccd : {0, 7, 9}) {
+    const auto& regions = smearforge::state().gain.regions[static_cast<std::size_t>(ccd)];
+    ASSERT_EQ(regions.size(), 1024u) << ccd;
+    EXPECT_EQ(regions[1023].energy, (std::vector<float>{4, 1028})) << ccd;
+    EXPECT_EQ(smearforge::find_gain_region(ccd, 1, 1), 1);
+    EXPECT_EQ(smearforge::find_gain_region(ccd, 1024, 1024), 1024);
+  }
 }
 
 TEST_F(Readers, PhaToPiSplitsHalfChannels) {
